The shipped-track benchmark gives one time for a whole track and the seconds of audio it makes. Every audible layer renders on its own worker, so that time cannot show whether a slow track has one heavy layer or many moderate ones. For each shipped track, please also report how many audible layers it has, the processor time of those layers together, and the processor time of the costliest layer, with that layer's name beside the result. The timed part must keep measuring what it measures today. This tells us where optimisation work on a track would pay off.

BM_ShippedTrack times a whole track change: reading, import merging, rendering each audible layer on its worker, and mixing. The only counter it leaves behind is audio_seconds, which is computed from the size of the mix. That is enough to notice that a track has become slower, but not to explain it.

The cause is the parallel render. With one worker per audible layer, the elapsed time depends mostly on the costliest layer when there are enough cores, and on the sum of all layers when there are not. A single elapsed figure mixes the two cases. Google Benchmark's CPU column does not help either, because by default it counts only the calling thread, and the layers are made on other threads.

The renderer already measures what I need. render_track_mixed accepts a MixReport whose layer_cpu_ms holds each audible layer's processor time in track order, and render_track is documented as returning the mix of that same function. So the figures describe the same work that the benchmark times. Calling render_layer in turn for each layer and timing it by hand would be an alternative, but it would leave out the window-by-window mixing and would need a clock of my own.

I considered passing the report inside the timed loop and averaging over the iterations. The report also carries the peak before clipping, and collecting it probably costs a little on every window, so the measured time could shift and stop being comparable with earlier results. Instead, a helper, report_layer_work, runs after the loop, loads the track again and renders it once more with the report. The price is one extra untimed render each time the library calls the benchmark function, and figures that come from a single render. Processor time leaves out waiting for other threads, so one sample is good enough to find the heavy layer, though not to judge a difference of a few percent.

Take a track whose three audible layers use 12, 40 and 8 ms of processor time. At present the counters hold only audio_seconds, and nothing distinguishes this track from one whose layers use 20 ms each. With the helper, layers is 3, layers_cpu_ms is 60 and costliest_layer_cpu_ms is 40, and the label is the name of the second audible layer. The even track would also show 60 for the sum, but 20 for the costliest layer, so the difference is plain.

The position in layer_cpu_ms is not an index into Track::layers, because muted layers and layers silenced by a solo are absent from the report. I therefore map it through audible_layers. If the example track has a muted layer in front, audible_layers gives 1, 2 and 3, so position 1 in the report leads to layers[2]. Using the position directly would name layers[1], which is the wrong layer. When two layers tie, std::max_element picks the earlier one, which is fine for a label.

A track without audible layers has no costliest layer. In that case std::max_element returns the end iterator, so the helper reports 0 layers and a sum of 0, and returns before it dereferences anything. A failed load or render in the extra pass goes to SkipWithError with the error's text, which the library allows after the loop as well as inside it. A failure there is unlikely once the timed iterations have succeeded, but a benchmark that silently lacked its counters would be harder to understand than one marked as failed.

The helper needs the algorithm and numeric headers, and the opening comment of the benchmarks should mention the breakdown. The existing audio_seconds counter keeps its name and value, so anything that reads it is unaffected. There is no exact value for a test to pin down, since processor times vary between machines. The useful checks on a run are that costliest_layer_cpu_ms never exceeds layers_cpu_ms, that layers matches the track's audible layers, and that the label names one of them.

@@ -1,8 +1,11 @@
-// Benchmarks: synthesis throughput of one pad voice and end-to-end rendering of every shipped track.
+// Benchmarks: synthesis throughput of one pad voice and end-to-end rendering of every shipped track, with the
+// share of its layers in the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "corvale/src/track/format/imports.h"
 #include "corvale/src/track/format/parser.h"
@@ -42,6 +45,34 @@
                   "# Layers\n## l\nharp 0 0 8\n")
     ->Unit(benchmark::kMillisecond);
 
+// How the render of the track at `path` is spread over its workers: the number of audible layers, the processor
+// time of them all together and that of the costliest one, whose name becomes the label. With a core for every
+// layer the costliest one bounds the render, with fewer cores the sum does. Taken from one more render, to be
+// called after the timed loop so that making the report adds nothing to the measured time.
+void report_layer_work(benchmark::State& state, const std::string& path) {
+  Result<Track, std::string> track = load_track(path, read_disk);
+  if (!track) {
+    state.SkipWithError(track.error().c_str());
+    return;
+  }
+  MixReport report;
+  Result<RenderedTrack, RenderError> rendered = render_track_mixed(track.value(), path_folder(path), &report);
+  if (!rendered) {
+    state.SkipWithError(describe(rendered.error()).c_str());
+    return;
+  }
+  const std::vector<double>& cpu_ms = report.layer_cpu_ms;
+  state.counters["layers"] = static_cast<double>(cpu_ms.size());
+  state.counters["layers_cpu_ms"] = std::accumulate(cpu_ms.begin(), cpu_ms.end(), 0.0);
+  const auto costliest = std::max_element(cpu_ms.begin(), cpu_ms.end());
+  if (costliest == cpu_ms.end()) return;  // no audible layer
+  state.counters["costliest_layer_cpu_ms"] = *costliest;
+  // The report counts audible layers only; the track's own list has the muted ones too.
+  const std::vector<size_t> audible = audible_layers(track.value());
+  const size_t index = audible[static_cast<size_t>(costliest - cpu_ms.begin())];
+  state.SetLabel(track.value().layers[index].name);
+}
+
 // Reading, import merging, rendering every audible layer on its worker and mixing, as a track change does.
 void BM_ShippedTrack(benchmark::State& state, const std::string& name) {
   const std::string path = std::string(ULVENA_SOURCE_DIR) + "/assets/music/" + name + ".track";
@@ -61,6 +92,7 @@
     benchmark::DoNotOptimize(mix.value().data());
   }
   state.counters["audio_seconds"] = seconds;
+  report_layer_work(state, path);
 }
 
 constexpr const char* TRACKS[] = {"title",          "ulvena",       "leaf_kingdom", "twilight_kingdom", "sweet_kingdom",
